The tests say too little about device text meant for reading. Pin down that line ends, tabs and single backslashes survive in a Latin-1 terminal's charset and in the log stream while an ESC is escaped, and that a UTF-8 character split over three blocks arrives whole.

The check in the other-charset test that goes to Latin-1 passes Breaks::Escaped and then reads the text back through ToDevice. Nothing there passes Breaks::Kept together with a terminal charset, although the overload takes both. The two rules meet in that call: a character the terminal lacks has to be escaped, while CR, LF, TAB and a backslash have to stay as they are. A mistake in how they combine would go unnoticed by these lines. The end of the log stream test covers only Reset dropping a waiting byte.

For the charset case I use kGbkHigh followed by CR, LF, TAB, a literal \x41 and an ESC byte, with latin1 as the terminal. Latin-1 has none of the three Chinese characters, so they become \xB8\xDF\xB5\xE7\xC6\xBD. The breaks and the single backslash stay, and ESC becomes \x1B. I do not send this result back through ToDevice as the neighbouring check does, because text for reading need not read back: its \x41 would turn into the letter A.

For the stream, the edge worth testing is a block boundary inside something that looks like an escape. Feeding "C:\" must return "C:\" at once, and the next block, which starts with x41, must come out unchanged. Only an incomplete character may wait, not a backslash. I also split CR and LF across two blocks, and follow the LF with ESC[2J, which must show as \x1B[2J.

A two-byte character can be cut in only one place, so a longer one makes a stronger test of the waiting bytes. In UTF-8, E9 AB 98 is 高. Fed one byte at a time, the first two blocks give an empty string and the third, which also carries "!", gives 高!. This needs the run's code page to be UTF-8, since the stream decodes with DeviceCodePage() at each block. That setting is global, so the test puts GBK back at its end; the next test expects GBK as its starting state.

@@ -139,6 +139,9 @@
         CCodePage("UTF-8").ToPerson("caf\xC3\xA9 \xE9\xAB\x98", CCodePage::Breaks::Escaped, latin1);
     EXPECT_EQ(shown, "caf\xE9 \\xE9\\xAB\\x98");
     EXPECT_EQ(CCodePage("UTF-8").ToDevice(shown, latin1).bytes, "caf\xC3\xA9 \xE9\xAB\x98");
+    // Text for reading: line ends and a single backslash stay here too, a control does not.
+    EXPECT_EQ(gbk.ToPerson(kGbkHigh + "\r\n\t\\x41\x1B", CCodePage::Breaks::Kept, latin1),
+              "\\xB8\\xDF\\xB5\\xE7\\xC6\\xBD\r\n\t\\x41\\x1B");
 }
 
 TEST(CodePage, TheLogStreamWaitsForTheRestOfACutCharacter)
@@ -153,6 +156,25 @@
     EXPECT_EQ(stream.Feed("A"), "A");
 }
 
+TEST(CodePage, TheLogStreamKeepsBreaksAndBackslashesButEscapesControls)
+{
+    CDeviceTextStream stream;
+    // A backslash at the end of a block neither waits nor doubles.
+    EXPECT_EQ(stream.Feed("C:\\"), "C:\\");
+    EXPECT_EQ(stream.Feed("x41\tok\r"), "x41\tok\r");
+    EXPECT_EQ(stream.Feed("\n\x1B[2J"), "\n\\x1B[2J");
+}
+
+TEST(CodePage, TheLogStreamWaitsOverSeveralBlocksInTheRunsCodePage)
+{
+    ASSERT_TRUE(UseDeviceCodePage("UTF-8"));
+    CDeviceTextStream stream;
+    EXPECT_EQ(stream.Feed("\xE9"), "");
+    EXPECT_EQ(stream.Feed("\xAB"), "");
+    EXPECT_EQ(stream.Feed("\x98!"), "高!");
+    ASSERT_TRUE(UseDeviceCodePage("GBK"));
+}
+
 TEST(CodePage, TheRunsCodePageIsGbkUntilAnotherIsChosen)
 {
     EXPECT_EQ(DeviceCodePage().Name(), "GBK");
